The shared-queue test for PairingIdentitiesManager claims more about threads than it exercises. Its queue work and its "From another thread" look-up both run on the test's own thread, and it would still pass if the manager ignored the queue it is given. Make the test cross threads for real. The queue's work should run away from the test's thread. A look-up from outside should be shown to wait for work in progress and still get the cached answer. An uncached look-up from outside should be shown to resolve on the shared queue. Keep the existing checks.

The test hands its block to the queue with scan.sync and then says, further down, that the next look-up comes from another thread. DispatchQueue documents that sync() on an idle serial queue runs the work on the calling thread. Nothing else has been submitted to scan at that point, so the block most likely runs on the test's own thread. The later look-up runs on that same thread, so the comment about another thread is false and no answer ever crosses between threads.

The sameThread check is weaker than it looks for the same reason. It compares the thread that asks the classic client with the thread that runs the block. Suppose the manager ignored the queue it is given and kept a private one. Its onQueue would call sync() on an idle private queue, which again runs in place. The hook would record the same thread, sameThread would be true and count would be 1. The later look-up would still return "Buds", so the test would pass although the sharing it is named for is gone.

The first need is therefore to run the block on a worker. async() submits work and returns at once, and the queue's worker threads run it, so that is the right way in. The test also needs the block's result, and async() returns none. A small helper, onWorkerOf, wraps the block in a std::packaged_task, submits it and waits on the future. The block also returns its own thread id, and the test checks that this id differs from the test's thread, so the premise is verified instead of assumed.

I prefer the packaged_task to a promise filled by hand because of failures. A look-up that called sync() from the queue's own work would throw std::logic_error. An exception that escapes a plain async() item only reaches standard error, and the test would then wait forever or report something unrelated. With the packaged_task the exception reaches the test through get(). The shared pointer is moved into the submitted item, so if the queue dropped the item, the future would end with a broken promise and not a hang.

Running on a worker does not by itself expose a manager with a private queue, because that queue would still be idle and would run the look-up in place on the worker. Two further observations are needed, both made from the test's thread. The first concerns waiting. I submit an item to scan that signals that it has started, sleeps for 20 ms and then sets finished. Once it has started, the test asks for the cached peripheral and expects finished to be true when the answer arrives.

This is not a timing-dependent check for a correct manager. The queue is serial and the manager's public calls block until their own work has run, so the look-up cannot return before the item ends, however slow the machine is. The sleep only gives an incorrect manager time to return early. In that case finished would normally still be false and the check would fail. The flag is atomic so that reading it is well defined even then.

The second observation concerns where an uncached look-up resolves. A hook on the classic client stores scan.isCurrent() in an optional. For "5A:11:22:33:44:55" the answer is cached, so I expect the optional to stay empty, which also confirms that the client is not asked again. The name must still be "Buds" although the directory now says "Renamed". For "5A:11:22:33:44:66" nothing is cached, so the client is asked and the optional must hold true. A manager with a private queue would store false there, because the test's thread is outside scan's work.

I give the second peripheral a paired classic record named "Other Buds" instead of relying on the directory. The directory holds a paired device with a matching product, so it would offer a guess, and the result would then depend on the rules for guesses, which are not this test's concern. A paired classic record answers directly, and the expected name is simply the record's own. The cache count then goes from 1 to 2, which shows that the worker's answer and the outside answer share one table.

Lifetimes need some care, since the hook and the queued item refer to locals of the test. The block on the worker already clears its hook before its locals end, and the future is ready only after that. The busy item has finished before the first outside look-up returns. The second hook is cleared at the end. Each hook is set while no look-up is running, as the test client asks.

The checks on info, sameThread and count stay, and so does the "Buds" check after the rename. The comment that claimed another thread is reworded to describe what actually happens. The only extra requirements are standard headers for the atomic flag, the future and the result type.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 using namespace WexCore;
 using WexCoreTesting::MemoryClassicDeviceClient;
@@ -48,6 +51,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the work as an item of the queue, on one of the queue's worker threads, and waits for its
+// result. DispatchQueue::sync() would not do: on an idle serial queue it runs the work on the
+// calling thread. An exception of the work reaches the caller, and the task is moved into the
+// item, so an item that is dropped ends in a broken promise instead of a hang.
+template <class F>
+auto onWorkerOf(const platform::dispatch::DispatchQueue& queue, F work) {
+    using Result = std::invoke_result_t<F&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    auto result = task->get_future();
+    queue.async([task = std::move(task)] { (*task)(); });
+    return result.get();
 }
 
 // The order of the members matters. The folder comes before the center that opens a path inside
@@ -215,7 +231,8 @@
     f.directory->update({*bt::BluetoothAddress::fromString("5A:11:22:33:44:55"), true, "Buds", 0x4C, 0x2014});
     // The block runs as the queue's own work. A look-up that waited for the queue here would be
     // waiting for the very work it is part of, so it has to run directly.
-    const auto [info, sameThread, count] = scan.sync([&] {
+    // It runs on a worker, so that the look-ups further down do come from another thread.
+    const auto [info, worker, sameThread, count] = onWorkerOf(scan, [&] {
         const auto caller = std::this_thread::get_id();
         std::thread::id resolvedOn;
         // Records the thread on which the classic client is asked. That client knows no device
@@ -224,15 +241,42 @@
         auto answer = f.identify("5A:11:22:33:44:55");
         // The hook refers to locals of this block and must be gone before they are.
         f.classic->onLookup = nullptr;
-        return std::make_tuple(answer, resolvedOn == caller, f.manager->cachedIdentityCount());
+        return std::make_tuple(answer, caller, resolvedOn == caller, f.manager->cachedIdentityCount());
     });
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "Buds");
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(sameThread);
     EXPECT_EQ(count, 1u);
-    // From another thread: answered from the cache the queue's work filled.
+
+    // Set when the classic client is asked: whether that happened as work of the shared queue.
+    std::optional<bool> askedOnScan;
+    f.classic->onLookup = [&] { askedOnScan = scan.isCurrent(); };
     f.directory->update({*bt::BluetoothAddress::fromString("5A:11:22:33:44:55"), true, "Renamed", 0x4C, 0x2014});
+    // From the test's thread, while the queue is busy: the look-up waits for the item in progress
+    // and is then answered from the cache the worker filled, without asking the client.
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    scan.async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    running.wait();
     EXPECT_EQ(f.identify("5A:11:22:33:44:55")->name, "Buds");
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(askedOnScan.has_value());
+
+    // Nothing is cached for this one, so it is resolved, and on the shared queue although the
+    // request comes from outside. A manager on a queue of its own would record false here.
+    f.classic->devices[IdentityFixture::peripheralAt("5A:11:22:33:44:66").uuidString()] = classicDevice("Other Buds", true);
+    const auto other = f.identify("5A:11:22:33:44:66");
+    f.classic->onLookup = nullptr;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Other Buds");
+    EXPECT_EQ(askedOnScan, std::optional<bool>(true));
+    EXPECT_EQ(f.manager->cachedIdentityCount(), 2u);
 }
 
 // A pairing notification empties the cache and the deny list and opens a
